While the show plays in its window there is no way to keep a picture of what is on screen. F12 is handed on like any other key, so it can only act as a keystroke. Make F12 keep the picture shown at that moment, in the screen's own 320 x 200 pixels, without disturbing the pacing. Once the window has closed, also after Ctrl+C, write each kept picture to the current folder as a PPM file named after its refresh, replacing no existing file. Name each file on stderr, or say why it failed. F12 then no longer reaches the intro.

The key handling in `poll` knows two kinds of key. F11 and Alt+Enter belong to the window and call `display_.toggle_fullscreen()`. Every other scancode goes to `bios_keystroke`, and if that returns a code, the code is pushed into `keys` for the intro. F12 takes the second path, so today it is at best a keystroke, and a keystroke probably starts the exit transition. Nothing in `present` holds on to what it has shown either: the snapshot goes to the display, the interval statistics and the log, and is then gone.

Someone who sees a frame worth keeping, or one that looks wrong, therefore needs a desktop screenshot tool. Such a tool captures the scaled window and not the 320 x 200 pixels the intro drew, and it does not record which refresh was on screen. That number matters because `options.from` takes a refresh, so a file named after its refresh also tells the user where to start the next run.

I take F12 because it sits beside F11, which the window already claims, and I treat it in the same way: modifiers are ignored and auto-repeat is filtered through `e.key.repeat`. Print Screen would be the more obvious label, but many desktops grab it before an application sees it. The cost is that F12 stops being a keystroke for the intro, so it gets no `keys` entry and no `log_.key` call. That follows F11, and the log stays a faithful list of what was typed.

The next question is which picture to keep. `poll` receives only the key vector, not the snapshot. The simulated PC's own screen memory is reachable through `pc()`, but it is the wrong source whenever the current refresh was skipped as late, because the window then still shows an earlier one. Raising a flag for the next `present` to act on has a different flaw: if the window is closed straight after the key press, there is no next `present` and the picture is lost.

So `present` copies each snapshot it shows into `shown_`, and `keep_picture` appends that copy to `kept_`. A copy is needed in any case, since the spans in a `Snapshot` are valid only during the call. It comes to 768 bytes of DAC and 64,000 bytes of screen per presented refresh, into vectors that keep their capacity, which is small beside drawing the picture. It also comes after `stats_.add(now())`, so the moment recorded for this refresh is taken before the copy starts.

I do not write the file from inside `poll`. The sink runs on the engine's thread, so a blocking call there holds the whole show, and the project's output files are fsync'd before they are renamed into place. On a slow disk that could cost several refreshes, and the picture would stutter exactly when someone is looking closely. Keeping the pictures in memory costs about 64 KB per key press, and writing them can wait until the window is gone.

That makes the place of the write important. It goes after the pacing report and before the check of `base::stop_requested()`, because that branch ends the process through `base::end_by_signal`. Anything placed below it would be lost on Ctrl+C, and also on the SIGTERM that a watching parent process sends. `stop_by_signal` is still held at that point, so a first signal only sets the request and the writing can finish. The request is read after the writing, so a signal that arrives meanwhile still ends the program by that signal.

For the format I choose binary PPM. It is a short text header followed by plain RGB bytes, it needs no library, and a test can check it byte by byte. SDL could write a BMP, but that would mean building a surface and a palette and then fitting SDL's own file handling to `base::write_output_file`, which already carries the program's rules for output. The file holds the screen's own pixels without aspect correction, because scaling them would blur what was actually drawn.

DAC components are 6-bit values and PPM wants 0 to 255. I use `(v << 2) | (v >> 4)`, which maps 0 to 0 and 63 to 255, so black and white come out exact. A pixel whose colour has the DAC entry 63, 32, 0 becomes the bytes 255, 130, 0. A plain shift by two would turn 63 into 252 and leave white slightly grey. It still has to be checked whether the display code widens colours by the same rule; if it does not, the two can differ by a small step in some shades.

Take F12 pressed while refresh 700 is on screen. Under the present lines the scancode goes to `bios_keystroke`: a code would be pushed into `keys`, no code would mean that nothing happens, and neither leaves a file. Under the new lines `kept_` gains a copy with `refresh` equal to 700, the show goes on, and after the window closes `intro-700.ppm` appears. It is 192,015 bytes long: 15 bytes of header and 192,000 bytes of colour.

File names need care, because `write_output_file` replaces a regular file that already has the name. Refresh 700 of another block, or of the same block after its text was changed, would silently overwrite the earlier picture. `free_picture_name` therefore tries `intro-700.ppm`, then `intro-700-2.ppm`, and so on. It uses `symlink_status`, so a dangling link counts as taken instead of being followed. If the status cannot be read at all, it returns the name as it stands and leaves the explanation to the write, so the loop cannot spin on an error.

There are a few smaller cases. Two presses while the same refresh is still on screen would give two identical files, so `keep_picture` compares the last kept refresh with the one shown and ignores the second press. Before anything has been presented `shown_.screen` is empty, and the press does nothing. With a start refresh given, nothing is copied for the refreshes that go by unseen, since `present` is not called for them.

A picture that cannot be written, for example in a read-only folder, gives one `intro:` line on stderr with the reason, and the next picture is still tried. I leave the exit code alone: the show itself has played, and a missing souvenir is no reason to report the run as failed. The line naming a saved file also goes to stderr, because stdout carries the intro's closing message. Someone who never presses F12 sees neither files nor extra output.

A test should press F12 in a window run that also writes the present log, then check that the show goes on, that no `key` line appears for it, and that the named file starts with `P6` and has the expected size. Its pixels can be compared with a headless snapshot of the refresh in its name. Two more cases are worth pinning down: a second run with the same refresh number must leave the first file untouched, and a run ended by SIGTERM after F12 must still leave its picture.

@@ -1,9 +1,18 @@
 // The window player: SDL2 window, renderer and events around the simulated PC.
+//
+// Two keys belong to the window and never reach the intro: F11 (as Alt+Enter)
+// toggles fullscreen, F12 keeps the picture on screen. The kept pictures are
+// written to the current folder once the window has closed, as
+// intro-REFRESH.ppm; REFRESH is the number that --from takes.
 #include "platform/sdl/window_player.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -58,20 +67,90 @@
   std::unique_ptr<base::OutputFile> out_;
 };
 
+// A presented snapshot, copied: a snapshot's own spans end with its call.
+struct KeptPicture {
+  std::uint32_t refresh = 0;
+  std::vector<std::uint8_t> dac;     // 6-bit values, colour 0 first, R G B
+  std::vector<std::uint8_t> screen;  // row 0 first; empty: nothing presented yet
+
+  void copy(const sim::Snapshot& s) {
+    refresh = s.refresh;
+    dac.assign(s.dac.begin(), s.dac.end());
+    screen.assign(s.screen.begin(), s.screen.end());
+  }
+};
+
+// The picture as a binary PPM: the screen's own 320 x 200 pixels, neither
+// scaled nor aspect-corrected, each 6-bit component widened to 0..255.
+std::vector<std::uint8_t> to_ppm(const KeptPicture& picture) {
+  const std::string header =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + picture.screen.size() * 3);
+  for (const std::uint8_t colour : picture.screen) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      const std::uint8_t v = picture.dac[std::size_t{colour} * 3 + component];
+      ppm.push_back(static_cast<std::uint8_t>((v << 2) | (v >> 4)));
+    }
+  }
+  return ppm;
+}
+
+// intro-REFRESH.ppm, or the first of intro-REFRESH-2.ppm, -3, ... that is
+// free: another run's picture of the same refresh stays. Where the folder
+// cannot be read the name is returned as it is, and writing it says why.
+std::string free_picture_name(std::uint32_t refresh) {
+  const std::string stem = "intro-" + std::to_string(refresh);
+  std::string name = stem + ".ppm";
+  for (int n = 2;; ++n) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (error || !std::filesystem::exists(status)) return name;
+    name = stem + "-" + std::to_string(n) + ".ppm";
+  }
+}
+
+// Writes the pictures and names each on stderr; one that cannot be written
+// is told there and does not keep the others from being tried.
+void save_pictures(const std::vector<KeptPicture>& pictures) {
+  for (const KeptPicture& picture : pictures) {
+    const std::string name = free_picture_name(picture.refresh);
+    const std::string err = base::write_output_file(name, to_ppm(picture));
+    if (err.empty()) {
+      std::fprintf(stderr, "intro: picture saved as %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "intro: %s\n", err.c_str());
+    }
+  }
+}
+
 // Watches the simulated display: presents, and feeds the keyboard. The paced
-// sink holds, skips and stops; this adds the window's events and the log.
+// sink holds, skips and stops; this adds the window's events, the log and the
+// pictures kept with F12.
 class WindowSink final : public realtime::SteadyClockSink {
  public:
   WindowSink(sim::SimPc& pc, Display& display, PresentLog& log, ShowMusic& music)
       : SteadyClockSink(pc), display_(display), log_(log), music_(music) {}
 
   const realtime::IntervalStats& stats() const { return stats_; }
+  // The pictures kept with F12, in the order of the key presses.
+  const std::vector<KeptPicture>& pictures() const { return kept_; }
 
  private:
   void present(const sim::Snapshot& s) override {
     display_.present(s);
     stats_.add(now());
     log_.present(s);
+    shown_.copy(s);
+  }
+
+  // Keeps what the window shows now, which is not the PC's current refresh
+  // when that one was skipped. Only in memory: writing a file here would hold
+  // the show.
+  void keep_picture() {
+    if (shown_.screen.empty()) return;
+    if (!kept_.empty() && kept_.back().refresh == shown_.refresh) return;  // kept already
+    kept_.push_back(shown_);
   }
 
   // An ending signal (Ctrl+C in the terminal that started the player, the
@@ -92,6 +171,8 @@
         const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
         if (k.scancode == SDL_SCANCODE_F11 || (enter && (k.mod & KMOD_ALT))) {
           if (!e.key.repeat) display_.toggle_fullscreen();
+        } else if (k.scancode == SDL_SCANCODE_F12) {
+          if (!e.key.repeat) keep_picture();
         } else if (const std::optional<std::uint16_t> code = bios_keystroke(k.scancode, k.mod)) {
           // Held keys repeat into the buffer as the keyboard's typematic does.
           keys.push_back(*code);
@@ -117,6 +198,8 @@
   PresentLog& log_;
   ShowMusic& music_;
   realtime::IntervalStats stats_;
+  KeptPicture shown_;  // the last snapshot presented
+  std::vector<KeptPicture> kept_;
 };
 
 // SDL's video drivers that can show a window here, best first: SDL would
@@ -196,6 +279,8 @@
     std::fprintf(stderr, "%s\n%s\n%s\n", sink.stats().report(sink.skipped()).c_str(), display.report().c_str(),
                  sound_report.c_str());
   }
+  // Before the signal is looked at: a show ended by Ctrl+C keeps its pictures.
+  save_pictures(sink.pictures());
   if (const int signal = base::stop_requested(); signal != 0) {
     // End as a terminal program ends on Ctrl+C: by the signal itself, so
     // that the shell sees it (status 130) and a script stops.
